The synthetic mouse events differ from what Qt delivers: a move claims that a button caused it, and the double-click test sends a lone double-click event. Make both match real Qt input, so that the tests exercise the control as a user would.

Mouse passes its button argument straight into QMouseEvent as the causing button, whatever the event type. That is right for a press, a release or a double click, but Qt documents that button() is Qt::NoButton for a move, and that only buttons() says what is held. The helper already makes this kind of distinction for a release through held, so the move is simply a missed case. A handler that wrongly tested button() during a move could pass here and still fail under a real mouse.

Take the move to (60, 60) in a right-button drag. Today the event has button() equal to Qt::RightButton and buttons() equal to Qt::RightButton. Afterwards button() is Qt::NoButton, while buttons() is still Qt::RightButton. I correct this inside Mouse rather than at its callers, because callers name the button that is down, and that remains the useful argument: held is computed from it. Press, release and double-click events keep their present values.

The double-click test has a similar gap. It sends MouseButtonDblClick on its own, whereas Qt sends press, release, double click and release. I want the first click at (30, 30) to leave PicRect at (20, 20, 40, 40), so that the test proves it is the double click that shows the whole picture. The existing checks directly after the double-click event stay where they are, since they catch a handler that starts a drag there. After the final release I expect (0, 0, 200, 200) and mNone again, because that release must not change the result.

I write the sequence out in the test instead of hiding it in a helper, as the checks belong between its events. The control's handlers probably go by their own mouse mode during a move, because real moves never carry a causing button, so the existing drag expectations should hold. That still has to be confirmed by running the tests. The first click moves the mouse by zero pixels, so it should not pan the picture either.

@@ -18,7 +18,10 @@
     // In Qt a release event reports the buttons still down, which no longer include the one let
     // go.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    // No button causes a move, so there Qt reports NoButton as the cause and the button only as
+    // held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -158,7 +161,16 @@
 {
     Drag(Image, {20, 20}, {60, 60}, Qt::RightButton);
     ASSERT_EQ(Image.PicRect(), QRect(20, 20, 40, 40));
+    // Qt sends a double click as press, release, double click and release. The first click alone
+    // leaves the part as it is.
+    Mouse(Image, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    Mouse(Image, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton);
+    EXPECT_EQ(Image.PicRect(), QRect(20, 20, 40, 40));
     Mouse(Image, QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton);
+    EXPECT_EQ(Image.PicRect(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(Image.MouseMode(), TZImage::mNone);
+    // Letting go of the button afterwards changes nothing.
+    Mouse(Image, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton);
     EXPECT_EQ(Image.PicRect(), QRect(0, 0, 200, 200));
     EXPECT_EQ(Image.MouseMode(), TZImage::mNone);
 }
